The path fuzz target checks joining and parents, but it never calls `is_absolute_path`, so a wrong answer there goes unnoticed. It also depends on the fuzzer spelling out prefixes such as `\\?\UNC\server\share` by chance, which leaves the rarer prefix kinds thinly tested. The target should check that absoluteness agrees with the prefix of a path, survives joining and holds along the chain of parents. It should also try every input behind an example of each prefix kind. The existing input layout must keep its meaning, so that saved inputs stay useful.

`check_paths` joins `base` and `appended`, compares the result with the join rules, and then walks from the joined path through its parents. In that walk, each parent has to be shorter than the path before it and has to be a head of it. Those checks concern lengths and text. None of them asks whether a path is absolute, although `is_absolute_path` belongs to the same set of path rules and is documented next to them. If it started to accept `C:name`, this target would still pass.

The second gap is reach. The entry point takes `base` and `appended` straight from the input, split at the first unit 0x0001. To arrive at a verbatim UNC path, the fuzzer has to produce `\\?\UNC\` unit by unit in UTF-16, then a server and a share. Coverage feedback can help with that, but each saved input then tests only the prefix it happens to contain. An interesting tail found behind `C:` is not tried behind `\\.\name` unless a mutation rebuilds it there.

For absoluteness, I want a check that works on any path, so I put it in `check_prefix` and call it for `base`, `appended` and `joined`. The documented rule is that an absolute path has a prefix, and that a drive is followed by a separator. A path of kind `None` must therefore not be absolute, and a `Disk` path must be absolute exactly when a separator stands right after the prefix. The same function also requires that the prefix length fits in the path, and that the length is zero only for kind `None`.

One kind needs care. The rule speaks of a drive as `C:`, and it does not say plainly whether a bare `\\?\C:` counts as a drive that lacks its separator. It is probably treated as absolute, but I do not want a fuzz target to turn a guess into a requirement. `check_prefix` therefore makes no claim about absoluteness for `VerbatimDisk`. The rooted form `\\?\C:\` satisfies the rule under either reading, so I require that one to be absolute where I build it myself.

Joining gives a second property. When `appended` has no prefix, the join keeps at least the prefix of `base`, so an absolute `base` must give an absolute `joined`. This also holds when `appended` begins with a separator: `C:\games` joined with `\x` gives `C:\x`. I do not assert the converse, because it is false. The base `C:` is not absolute, yet joining `\x` onto it gives `C:\x`, which is.

Parents give the third property. `path_parent` keeps the root, so moving to the parent can neither lose absoluteness nor create it. I compute the answer once for `joined` and compare every parent with it. The comparison is an equality, so it also covers relative paths: the parent of `C:x` is `C:`, and both depend on the current directory of the drive.

For reach, I considered reserving a unit of the input to select a prefix. That would shift the meaning of every saved input, and each run would still test only one kind. Instead, I keep the split at 0x0001 as it is and add a table with one example for each kind other than `None`. The examples use the same shapes that document `PathPrefixKind`, so the expected kind and length of each entry are known without computing them by the code under test.

`check_known_prefixes` uses each entry in two ways. First, the bare prefix serves as the base, which exercises the boundary where the prefix takes up the whole base. Then a backslash and the fuzzed `base` follow the prefix, and that longer path becomes the base. In both forms, `path_prefix` must report the kind and length from the table. The second form must also be absolute, including for `C:`, because a separator now follows the drive. Both forms go through `check_paths`, so the join and parent checks apply to them without being written again.

Take an input that splits into `a` and `b`. At present, `check_paths` sees only `a\b`, and the parents it visits are `a` and then the empty path. With the new lines, that pair is still checked, and both `a\b` and its parents must be non-absolute. The UNC entry then gives the base `\\server\share\a`, whose prefix must be 14 units long, and the joined path `\\server\share\a\b`. That path and each of its parents must be absolute.

Take the base `C:` and the appended path `x` as a second input. The join gives `C:x`, because no backslash is put after a bare drive. The present lines accept this, since the result starts with the base, ends with the appended path and has no extra unit. The new lines add that its prefix has kind `Disk` and that the unit at index 2 is `x` and not a separator, so `is_absolute_path` must return false. With `\x` appended instead, the unit at index 2 is a backslash and the answer must be true.

Empty fields need no special handling. If the input is empty, the second form of each entry is just the prefix and its root, such as `C:\`, which is a valid absolute path. In `check_prefix`, the size comparison comes before the index, so a bare `C:` is never read past its last unit.

The cost is twelve more calls of `check_paths` for each input, two for each of the six entries. The work grows with the number of components, because every parent is a fresh string, so path-heavy inputs will run noticeably slower. I accept that, since the alternative of picking one entry per input would make a saved input depend on an arbitrary selector. If throughput becomes a problem, the bare form is the first one to reconsider.

A fuzz target is itself the test here, so the properties are what has to be pinned down: absoluteness by prefix kind, preservation through joins and parents, and the exact kind and length for each table entry. The saved inputs still have to be replayed against the new checks, because they now reach prefixes that they may not have reached before. The comment at the top also needs to mention absolute paths and the extra prefixes, so that someone reading a failing input knows the aborting path may be longer than the input itself.

@@ -1,9 +1,13 @@
-// Path joining and parents, command-line splitting and the instance marker on arbitrary UTF-16.
+// Path joining, parents and absolute paths, command-line splitting and the instance marker on
+// arbitrary UTF-16.
 // Input: UTF-16LE code units; the first unit 0x0001 (if any) splits base from appended.
+// The two paths are tried as they are, and again behind an example of each prefix kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+using kavrel::is_absolute_path;
 using kavrel::is_path_separator;
 using kavrel::path_join;
 using kavrel::path_parent;
@@ -39,8 +44,29 @@
   return true;
 }
 
+// The prefix lies within the path, and whether the path is absolute follows from its kind.
+void check_prefix(const std::u16string& path) {
+  const kavrel::PathPrefix prefix = path_prefix(path);
+  const bool absolute = is_absolute_path(path);
+  check(prefix.length <= path.size());
+  check((prefix.kind == PathPrefixKind::None) == (prefix.length == 0));
+
+  if (prefix.kind == PathPrefixKind::None) {
+    check(!absolute);
+  } else if (prefix.kind == PathPrefixKind::Disk) {
+    // "C:" and "C:name" depend on the drive's current directory.
+    check(absolute == (path.size() > prefix.length && is_path_separator(path[prefix.length])));
+  } else if (prefix.kind != PathPrefixKind::VerbatimDisk) {
+    // A bare "\\?\C:" is left open; check_known_prefixes covers the form with a root.
+    check(absolute);
+  }
+}
+
 void check_paths(const std::u16string& base, const std::u16string& appended) {
   const std::u16string joined = path_join(base, appended);
+  check_prefix(base);
+  check_prefix(appended);
+  check_prefix(joined);
 
   if (path_prefix(appended).kind != PathPrefixKind::None) {
     check(joined == appended);
@@ -51,6 +77,10 @@
     check(starts_with(joined, base) && ends_with(joined, appended));
     check(joined.size() - base.size() - appended.size() <= 1);
   }
+
+  // Without a prefix of its own, the appended path cannot make an absolute base relative.
+  if (path_prefix(appended).kind == PathPrefixKind::None && is_absolute_path(base))
+    check(is_absolute_path(joined));
 
   if (is_simple_name(appended)) {
     check(ends_with(joined, appended));
@@ -67,12 +97,51 @@
   }
 
   // A parent is a strictly shorter head of the path, and the chain of parents ends.
+  // Parents keep the root, so they are absolute exactly when the path is.
+  const bool absolute = is_absolute_path(joined);
   std::u16string current = joined;
   for (;;) {
     const std::optional<std::u16string> parent = path_parent(current);
     if (!parent) break;
     check(parent->size() < current.size() && starts_with(current, *parent));
+    check(is_absolute_path(*parent) == absolute);
     current = *parent;
+  }
+}
+
+// An example of each prefix kind; the prefix takes the whole text.
+struct KnownPrefix {
+  std::u16string_view text;
+  PathPrefixKind kind;
+};
+
+constexpr KnownPrefix kKnownPrefixes[] = {
+    {u"\\\\?\\name", PathPrefixKind::Verbatim},
+    {u"\\\\?\\UNC\\server\\share", PathPrefixKind::VerbatimUnc},
+    {u"\\\\?\\C:", PathPrefixKind::VerbatimDisk},
+    {u"\\\\.\\name", PathPrefixKind::Device},
+    {u"\\\\server\\share", PathPrefixKind::Unc},
+    {u"C:", PathPrefixKind::Disk},
+};
+
+bool has_known_prefix(const std::u16string& path, const KnownPrefix& known) {
+  const kavrel::PathPrefix prefix = path_prefix(path);
+  return prefix.kind == known.kind && prefix.length == known.text.size();
+}
+
+// The path checks behind each known prefix, which the fuzzer would seldom spell out by itself.
+void check_known_prefixes(const std::u16string& base, const std::u16string& appended) {
+  for (const KnownPrefix& known : kKnownPrefixes) {
+    std::u16string path(known.text);
+    check(has_known_prefix(path, known));
+    check_paths(path, appended);
+
+    // With a root after it the prefix stays the same, and even a drive is absolute.
+    path += u'\\';
+    path += base;
+    check(has_known_prefix(path, known));
+    check(is_absolute_path(path));
+    check_paths(path, appended);
   }
 }
 
@@ -120,6 +189,7 @@
   const std::u16string base = text.substr(0, split);
   const std::u16string appended = split == std::u16string::npos ? std::u16string() : text.substr(split + 1);
   check_paths(base, appended);
+  check_known_prefixes(base, appended);
   check_command_line(text);
 
   // The marker is one fixed head and 16 upper-case hex digits, whatever the directory.
